When a check in the server self-test tests looks for text in a program's output and fails, the report is hard to read. The check prints two position numbers, mostly without the text it looked for, and the SHA512 check does not even print the output. In the table of passes that end early, the trace is the same for every case, so a failure does not tell which case it belongs to. Make these checks read as what they ask, and make a failure show the text sought, the output searched and, for the table, the case. What is checked must stay the same.

The tests ask whether a text occurs in an output by comparing the result of std::string::find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to turn each comparison around: EXPECT_NE means the text is there, and EXPECT_EQ means it is not. The idiom also fails badly, because Google Test can only print the two operands, and those are positions rather than texts.

What a failure shows then depends on what each check streams by hand. The loop over lines streams both line and r.out, the SHA512 check streams nothing, and the checks on c.out, c.err and c.absent stream the output but not the text they looked for. The two checks on left also stream only the output, although there the expected literal at least appears in the printed expression.

The trace in the table loop has a separate fault. SCOPED_TRACE chooses args[2] when args.size() is above 2, and c.password otherwise. But args starts with four elements, "-server_test", d1, "-reports_dir" and reports.path(), and the options of the case go in after them. The condition is therefore always true, and args[2] is always "-reports_dir". Every case has the same trace, which defeats its purpose.

Take the case with "-single_test" and suppose r.err lacks "Cannot access test - Test Duplicates SHA512". Today the failure carries the trace "-reports_dir", names the expression r.err.find(c.err), prints the same npos value twice and then the error output. Neither the expected text nor the case appears as such. With the new form the trace reads "unknown single test", and the message puts the expected text in quotes, followed by "is not in:" and the error output.

I want one small function, Holds, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would make the checks read better, but each call would still have to stream both strings, which is how the present messages became uneven. It has to attach its message to the success result too, because EXPECT_FALSE prints that message when an unwanted text turns up. If "SHA512" did appear in r.out, the present check would show a position against npos, while EXPECT_FALSE(Holds(r.out, "SHA512")) says that "SHA512" is in the output and prints it. A substring matcher from Google Mock would serve as well, but the test programs probably link only Google Test, and I do not want a new dependency for this.

For the trace I could index c.args instead of args, but the failed-login case has no options and would need a special branch again. A name field at the front of Case is simpler and says what each case is about: "stop at a test", "unknown single test" and "wrong password". Since the initializers are positional, all three cases have to gain the name in the first position, and the comment above the struct should explain the field beside oks and absent. The remaining values keep their order.

The answers must not change. Holds uses the same find with the same npos comparison, so an empty part still counts as found. That matters for the first case, whose err is empty, and for the wrong-password case, whose out is empty: both checks pass today and must go on passing. The newline at the end of the "... Error\n" text also stays, because it pins that nothing follows the word on that line. The checks on status and on the count of " ... Ok" compare numbers, where Google Test already prints something useful, so I leave them alone.

No new test is needed, since the existing ones use Holds in both directions and on both output streams. What remains to check by hand is the wording of a failure, which can be seen by altering an expected text temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE. Holds goes in the unnamed namespace of this file, so it cannot clash at link time with a function of the same name in another test file.

@@ -4,6 +4,15 @@
 
 namespace norv::test {
 namespace {
+
+// Whether the text holds the part. The message gives both for either answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // The tree built here fixes the numbers in the expected lines, so adding, removing or resizing a
 // file changes the counts, the space and the sets the tests look for.
@@ -58,8 +67,8 @@
         "025 Test SQL Database                            ... Ok --> Report Saved to the SQL Database\n",
     };
     for (const std::string& line : lines)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_EQ(r.out.find("SHA512"), std::string::npos);
+        EXPECT_TRUE(Holds(r.out, line));
+    EXPECT_FALSE(Holds(r.out, "SHA512"));
     EXPECT_TRUE(FileExists(reports / "dup_test_compact.xlsx"));
     // A pass must take its test command off the server again, since one left behind makes the next
     // pass fail at test 003.
@@ -68,24 +77,27 @@
 
 TEST_F(ServerSelfTest, OptionsAndFailuresEndThePass) {
     const std::string d1 = dir / "d1";
-    // The field oks counts the tests that passed before the end, and absent is text of a test that
-    // must not have run. Stopping at test 016 still runs that test, hence 16 passes and no line
-    // for 017, XML Compact.
+    // The field name tells the cases apart in a failed check, oks counts the tests that passed
+    // before the end, and absent is text of a test that must not have run. Stopping at test 016
+    // still runs that test, hence 16 passes and no line for 017, XML Compact.
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         std::string password;
         int status;
         size_t oks;
         std::string out, err, absent;
     } cases[] = {
-        {{"-stop_test", "Test XML Summary"},
+        {"stop at a test",
+         {"-stop_test", "Test XML Summary"},
          kAdminPassword,
          0,
          16,
          "016 Test XML Summary ",
          "",
          "XML Compact"},
-        {{"-single_test", "Test Duplicates SHA512"},
+        {"unknown single test",
+         {"-single_test", "Test Duplicates SHA512"},
          kAdminPassword,
          1,
          1,
@@ -93,18 +105,25 @@
          "Cannot access test - Test Duplicates SHA512",
          "Test Duplicates 1"},
         // A failed login ends the command before any test runs.
-        {{}, "Wr0ng-pass-3321", 1, 0, "", "Norvale Server authentication failed.", "Test Dir Scout"},
+        {"wrong password",
+         {},
+         "Wr0ng-pass-3321",
+         1,
+         0,
+         "",
+         "Norvale Server authentication failed.",
+         "Test Dir Scout"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-server_test", d1, "-reports_dir", reports.path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.size() > 2 ? args[2] : c.password);
+        SCOPED_TRACE(c.name);
         const NorvaleResult r = Run(args, "admin", c.password);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(CountOf(r.out, " ... Ok"), c.oks) << r.out;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+        EXPECT_TRUE(Holds(r.out, c.out));
+        EXPECT_TRUE(Holds(r.err, c.err));
+        EXPECT_FALSE(Holds(r.out, c.absent));
     }
 
     // A test command left on the server stops the first search test.
@@ -113,11 +132,8 @@
     // goes to the standard output and its reason to the error output.
     const NorvaleResult left = Run({"-server_test", d1});
     EXPECT_EQ(left.status, 1);
-    EXPECT_NE(left.out.find("003 Test Duplicates 1                            ... Error\n"),
-              std::string::npos)
-        << left.out;
-    EXPECT_NE(left.err.find("Norvale Test Command - test command already exists"), std::string::npos)
-        << left.err;
+    EXPECT_TRUE(Holds(left.out, "003 Test Duplicates 1                            ... Error\n"));
+    EXPECT_TRUE(Holds(left.err, "Norvale Test Command - test command already exists"));
 }
 
 } // namespace
